The rules for docking a control to an edge of its owner are spelled out several times. The layout handles top, bottom, left and right in four near-identical cases. The splitter bar repeats the same distinctions when it looks for its neighbour and when it resizes it, and CreateSplitter tests left or right once more to pick the cursor. These copies must agree, or a bar stops finding the control it should resize. State the docking rules once and have the layout, the splitter bar and CreateSplitter rely on them. Positions, sizes, dragging and cursors must stay as they are.

The alignment of a control is a small integer kept in a dynamic property, and three pieces of code interpret it: the loop that docks the children, the splitter bar, and CreateSplitter. Each of them works out for itself what left, right, top and bottom mean. I want that interpretation to exist once, without moving a single control by a pixel.

The docking loop is the longest copy. Its switch has one case per edge, and each case does the same two things: it gives the control a strip along one edge of the free rectangle, then shortens the free rectangle by the control's own width or height. Only the axis and the end differ. The caBottom and caRight cases also carry the + 1 that follows from QRect::bottom() and QRect::right() being the last pixel inside the rectangle.

The splitter bar depends on the result of that arithmetic. Neighbour looks for a control with the same alignment whose edge meets the bar exactly, and it writes the four edges out again as four conditions, again with + 1 where right() or bottom() is involved. If someone changes the strip arithmetic in the loop and overlooks these conditions, no control matches, Drag returns early, and the bar silently does nothing.

The test for caLeft or caRight appears twice on its own: in Vertical, and in the cursor choice of CreateSplitter. The comment at the cursor even says that it is the same division as TSplitterBar::Vertical. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression. The name Vertical is also unfortunate next to a horizontal drag, because it describes the bar's shape and not the direction in which it moves.

Two yes-or-no questions describe all four edges. The first is whether the control is docked sideways, so that its width is its own and its height comes from the free rectangle. The second is whether it sits at the leading end, left or top, where the coordinates start. I put these into IsSideways and IsLeading, add IsDocked for the range from caTop to caRight, and let AlignmentOf read the property. The alignment codes run from 1 for top to 4 for right, with 5 for filling the owner, so the range test covers exactly the four docked values.

With those questions answered, the strip no longer needs a case per edge. TakeStrip builds two rectangles that both start in the top left corner of the free one: the strip and the rest. For a leading control the rest moves to the bottom right corner, and for the other two edges the strip does. Each rectangle already spans the full free size across the docking direction, so moving its bottom right corner shifts it along one axis only. The + 1 for the bottom and right edges disappears from this step, because moveBottomRight keeps the size and works out the top left corner itself.

Take an owner of 200 x 100 with a top control 20 high and a bottom one 30 high. The present switch puts the top control in rows 0 to 19 and sets the free top to 20; then it places the bottom control at 99 + 1 - 30 = 70 and sets the free bottom to 69. In TakeStrip the first strip is 200 x 20 at row 0, and the rest, 200 x 80, moves down to end at row 99, so it starts at 20. The second strip, 200 x 30, moves to rows 70 to 99, and the rest, 200 x 50, stays at rows 20 to 69. Both versions leave the same 50 rows for a filling control.

An owner that is too small for its docked controls drives the free width or height to zero and then below it. The switch lets that happen, and TakeStrip does too, since it subtracts sizes without clamping them. I deliberately add no clamp here, because it would change the rectangles handed to setGeometry in exactly those cases, and this work is meant to leave geometry alone.

One order of evaluation does shift. The switch reads the control's height or width again after setGeometry when it shortens the free rectangle, whereas TakeStrip receives w->size() once, before setGeometry. This could matter only if a control changed its own docked extent while being given that same extent, for instance in a resize handler. The memos, splitters and progress bars probably do nothing of the kind, so I accept the single read.

In Neighbour the four conditions reduce to one comparison per axis. Of the control and the bar, one lies nearer the owner's top left corner: the control when the alignment is leading, the bar otherwise. The two touch when the first one's right() + 1 equals the second one's left(), or the same with bottom() and top(). For a right-hand panel at columns 200 to 299 and a bar 5 wide at x = 195, the present code compares g.left() = 200 with x() + width() = 200. The new code compares the bar's right() + 1 = 199 + 1 with the panel's left() = 200, so it finds the same panel.

That reduction has a trap. The present conditions each name an alignment, so a bar with caNone or caClient matches nothing as a by-product. A comparison that only asks sideways or not would treat such a bar as docked at the bottom and could pick up an unrelated control that happens to adjoin it. Neighbour therefore returns nullptr at once unless IsDocked holds, which keeps the comment above it true: dragging such a bar has no effect.

Drag currently asks about the axis twice, once for the mouse distance and once for the resize, and separately about the sign. I compute the whole distance as a point, to - pressed_ for leading controls and pressed_ - to for the others, and let the one remaining branch choose x or y. If a right-hand bar goes from x = 197 to x = 182, delta is -15 today and grow is 15; the new subtraction gives 15 directly, so a panel 100 wide becomes 115 either way. The lower limit kMinSize applies in both branches as before, and pressed_ is still moved on afterwards.

I considered two smaller steps. Sharing only the left-or-right test would remove the remark in CreateSplitter, but it would leave the four cases and the four touching conditions to drift apart. Adding functions for the inner and outer edge of a rectangle would serve Neighbour well, yet the layout would still need a branch per edge to shorten the free rectangle. Two predicates and one strip function cover both users. The cursor choice then becomes a single call to IsSideways, and any alignment other than left or right still gets Qt::SplitVCursor.

The tests already create a splitter with caLeft and kind 1, and the list window docks its memo with caBottom, so two of the edges are in real use. A useful test would dock one control and one bar at each of the four edges of the same owner, check the exact geometry after a resize, then drag each bar and check the neighbour's new size. It should also drag a bar with caNone that adjoins a caNone control below it and expect no change, since that is the case the early return protects.

@@ -51,6 +51,40 @@
     return PackedDateOfPickerValue(double(kPickerDayZero.daysTo(day)));
 }
 
+// The alignment Place gave a control; a widget that never got one reads as caNone.
+int AlignmentOf(const QWidget* w) {
+    return w->property(kAlignProperty).toInt();
+}
+
+// Docked to one of the owner's four edges.
+bool IsDocked(int alignment) {
+    return alignment >= caTop && alignment <= caRight;
+}
+
+// Docked left or right: the width is the control's own, the height what is free. Docked at the
+// top or bottom it is the other way round.
+bool IsSideways(int alignment) {
+    return alignment == caLeft || alignment == caRight;
+}
+
+// Docked at the end where the coordinates start.
+bool IsLeading(int alignment) {
+    return alignment == caLeft || alignment == caTop;
+}
+
+// Cuts the strip of a docked control of the size `own` off the free rectangle and returns it.
+QRect TakeStrip(QRect& free, int alignment, const QSize& own) {
+    const bool sideways = IsSideways(alignment);
+    QRect strip(free.topLeft(), sideways ? QSize(own.width(), free.height())
+                                         : QSize(free.width(), own.height()));
+    QRect rest(free.topLeft(),
+               free.size() - (sideways ? QSize(own.width(), 0) : QSize(0, own.height())));
+    // Both start in the top left corner; the one that belongs at the other end moves there.
+    (IsLeading(alignment) ? rest : strip).moveBottomRight(free.bottomRight());
+    free = rest;
+    return strip;
+}
+
 // Lays out the aligned children of a widget in the order they were made:
 // top and bottom ones take the full width from the edges inwards, left and
 // right ones the height that is left, and one filling the owner the rest.
@@ -81,35 +115,14 @@
         for (QObject* child : owner_->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (!w || w->isWindow()) continue;
-            switch (w->property(kAlignProperty).toInt()) {
-                case caTop:
-                    w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                    free.setTop(free.top() + w->height());
-                    break;
-                case caBottom:
-                    // QRect::bottom() is the last row inside the rectangle, not the one after it,
-                    // hence the + 1; right() below works the same way.
-                    w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(),
-                                   w->height());
-                    free.setBottom(free.bottom() - w->height());
-                    break;
-                case caLeft:
-                    w->setGeometry(free.left(), free.top(), w->width(), free.height());
-                    free.setLeft(free.left() + w->width());
-                    break;
-                case caRight:
-                    w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(),
-                                   free.height());
-                    free.setRight(free.right() - w->width());
-                    break;
-                case caClient:
-                    // Placed only after the loop, when all docked strips are taken off, so its
-                    // place in the creation order does not matter. With several filling children
-                    // only the last one is sized.
-                    client = w;
-                    break;
-                default:
-                    break;
+            const int alignment = AlignmentOf(w);
+            if (IsDocked(alignment)) {
+                w->setGeometry(TakeStrip(free, alignment, w->size()));
+            } else if (alignment == caClient) {
+                // Placed only after the loop, when all docked strips are taken off, so its place
+                // in the creation order does not matter. With several filling children only the
+                // last one is sized.
+                client = w;
             }
         }
         if (client) client->setGeometry(free);
@@ -163,24 +176,23 @@
     }
 
   private:
-    bool Vertical() const {
-        const int a = property(kAlignProperty).toInt();
-        return a == caLeft || a == caRight;
-    }
     // The control aligned the same way whose edge touches the bar.
     QWidget* Neighbour() const {
         // The layout docks controls in creation order, so the control to be resized must be made
         // before the bar to lie on its outer side. A left panel 100 wide ends at right() = 99 and
         // its bar starts at x = 100, which matches. A bar with no alignment or filling the owner
         // matches nothing, and dragging it has no effect.
-        const int a = property(kAlignProperty).toInt();
+        const int a = AlignmentOf(this);
+        if (!IsDocked(a)) return nullptr;
         for (QObject* child : parentWidget()->children()) {
             auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w == this || w->property(kAlignProperty).toInt() != a) continue;
-            const QRect g = w->geometry();
-            if ((a == caLeft && g.right() + 1 == x()) || (a == caRight && g.left() == x() + width()) ||
-                (a == caTop && g.bottom() + 1 == y()) ||
-                (a == caBottom && g.top() == y() + height()))
+            if (!w || w == this || AlignmentOf(w) != a) continue;
+            // The first of the two is the one nearer the owner's top left corner. QRect::right()
+            // and bottom() are the last pixels inside the rectangle, hence the + 1.
+            const QRect first = IsLeading(a) ? w->geometry() : geometry();
+            const QRect second = IsLeading(a) ? geometry() : w->geometry();
+            if (IsSideways(a) ? first.right() + 1 == second.left()
+                              : first.bottom() + 1 == second.top())
                 return w;
         }
         return nullptr;
@@ -188,15 +200,14 @@
     void Drag(const QPoint& to) {
         QWidget* w = Neighbour();
         if (!w) return;
-        const int a = property(kAlignProperty).toInt();
-        const int delta = Vertical() ? to.x() - pressed_.x() : to.y() - pressed_.y();
+        const int a = AlignmentOf(this);
         // Left and top controls grow with the mouse, right and bottom ones against it: moving a
-        // right-hand bar 15 pixels to the left gives delta -15 and widens its neighbour by 15.
-        const int grow = a == caLeft || a == caTop ? delta : -delta;
-        if (Vertical())
-            w->resize(std::max(kMinSize, w->width() + grow), w->height());
+        // right-hand bar 15 pixels to the left widens its neighbour by 15.
+        const QPoint grow = IsLeading(a) ? to - pressed_ : pressed_ - to;
+        if (IsSideways(a))
+            w->resize(std::max(kMinSize, w->width() + grow.x()), w->height());
         else
-            w->resize(w->width(), std::max(kMinSize, w->height() + grow));
+            w->resize(w->width(), std::max(kMinSize, w->height() + grow.y()));
         // Kind 1 drags once per mouse move, so the next step must count from here; otherwise the
         // distance already applied would be added again.
         pressed_ = to;
@@ -308,10 +319,8 @@
                        int height, QPointer<QFrame>& splitter) {
     FreeHeld(splitter);
     auto* s = new TSplitterBar(owner, kind);
-    // A bar docked left or right is dragged sideways, any other up and down; this is the same
-    // division as TSplitterBar::Vertical.
-    s->setCursor(alignment == caLeft || alignment == caRight ? Qt::SplitHCursor
-                                                             : Qt::SplitVCursor);
+    // A bar docked left or right is dragged sideways, any other up and down.
+    s->setCursor(IsSideways(alignment) ? Qt::SplitHCursor : Qt::SplitVCursor);
     Place(s, owner, alignment, left, top, width, height);
     s->show();
     splitter = s;
